Tidy up how the texture, font, sound buffer and music loaders create their objects. Today each loader checks for a repeated name itself, using a bare true or false whose meaning is unclear at the call. It then allocates an object with `new` and hands the raw pointer to a helper that either keeps it or deletes it. Ownership is hard to follow, and the four loaders repeat the same steps. We want the repeat check, creation, opening and registration to read as one operation with obvious ownership. Return values, printed messages and music looping must stay as they are.

All four loaders follow the same pattern. Each asks `alreadyLoaded` whether the name is taken and returns false if so. It then calls `openAndRegister` with a freshly allocated object and a lambda that reads a file into it. The helper stores the pointer in the registry when the file opens, and otherwise prints the error and deletes the object. The behaviour is correct, but the steps are spread over two helpers and four callers, and every caller has to put them together in the right order.

The most awkward part is the ownership. The callers write `new sf::Texture`, `new sf::Font` and so on as an argument, and nothing in the parameter type `T* object` says that the callee takes it over. A reader has to open `openAndRegister` and find the `delete object` on the failure path to learn that the caller must not clean up. `loadMusic` is worse, because it holds the raw pointer in a local named `track`, configures it, and then gives it away. There is also a small hole: if opening a file throws, the object leaks, because the only `delete` sits on the ordinary failure path.

The second awkwardness is `alreadyLoaded` itself. It receives a boolean that the caller has already computed, prints a message when that boolean is true, and returns the same boolean. Its last parameter is another boolean, so a call ends in `name, true` or `name, false`, and only the signature reveals that this controls a newline. The registry is named twice in each loader, once for `count` and once for the registration, so a copying mistake could check one map and fill another.

I want one template, `loadInto`, that does the whole job: check the registry, create the object, open the file, and register or report. Since `T` is deduced from the registry's type, the template can create the object itself and no caller needs `new`. Inside it a `std::unique_ptr<T>` holds the object until the file has opened, and `release()` then passes the pointer to the map. Every early return, and an exception thrown while opening, destroys the object without an explicit `delete`.

I considered going further and making the registries hold `std::unique_ptr` as well. The comment at the top of the source argues against it: things here are owned through plain pointers and destroyed by `unloadAll()`, while the audio device is still open. Maps of smart pointers with static storage would destroy whatever is left at program exit, which is the situation that comment warns about. So the smart pointer lives only inside the function, and what the registry stores remains a plain pointer. I write `std::unique_ptr<T> object(new T)` rather than `std::make_unique`, because I have not confirmed which language standard the build uses and this form works from C++11 on.

The newline difference has to survive. Today the repeat message for a texture ends its line and the other three do not. That looks accidental, but it is existing output, so I keep it. Instead of a boolean, the loader passes the text that ends the message, `"\n"` or `""`, which can be understood at the call. The comment stating that only the texture message ends its line moves to the new helper, where it still holds.

Music needs one extra step, because `setLoop(true)` is called on the track before it is opened. With creation inside the template, the natural place for that call is the opening lambda, just before `openFromFile`, which keeps the same order. The lambda can run twice on one track, since the file is also tried one folder higher, but setting the loop flag to true a second time is harmless. `setTrackVolume` still runs only after a successful load.

Take `loadTexture("heart.png")` called twice with the file present. Under the present lines the first call registers the texture and returns true, and the second prints `heart.png has already been loaded!` with a newline and returns false before allocating anything. Under the new lines `registry.count(name)` is 1 on the second call, so the same text is printed, the same false is returned, and again nothing is allocated.

Now take `loadSoundBuffer("missing.wav")` with an audio device but no such file. At present the buffer is allocated, both attempts fail, `Error loading: missing.wav!` is printed, and the helper deletes the buffer. Afterwards the output and the false result are identical, and the buffer is destroyed when `object` goes out of scope. Nothing is registered in either case, so a later attempt with the same name can still succeed.

The signatures of the public loaders stay as they are, so the benchmark that calls them one by one needs no change. The `silent` checks for sound buffers and music stay in their loaders, ahead of everything else. A test should pin down that a repeated load returns false and keeps the first object, that a failed load leaves the name free, and that a loaded track reports `getLoop()` as true, because the loop setting is the one step that changes position.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <list>
 #include <map>
+#include <memory>
 
 // Everything here is owned through plain pointers and destroyed by unloadAll(),
 // which main() calls while the audio device is still open: sounds and music
@@ -88,25 +89,26 @@
     return opened;
 }
 
-// Opens `object` from the folder (or one folder higher) and registers it, or
-// reports the failure and destroys it.
+// Creates a T, has `open` read the named file into it from the folder (or one
+// folder higher) and registers it. A name already registered and a file that
+// does not open are reported, and register nothing. `repeatEnd` ends the
+// message about a repeated name: only the texture message ends its line.
 template <class T, class Open>
-bool openAndRegister(std::map<std::string, T*>& registry, const std::string& folder,
-                     const std::string& name, T* object, Open open) {
+bool loadInto(std::map<std::string, T*>& registry, const std::string& folder,
+              const std::string& name, const char* repeatEnd, Open open) {
+    if (registry.count(name) > 0) {
+        std::printf("%s has already been loaded!%s", name.c_str(), repeatEnd);
+        return false;
+    }
+    std::unique_ptr<T> object(new T);
     auto openPath = [&](const std::string& path) { return open(*object, path); };
     if (!openEitherPlace(folder, name, openPath)) {
         std::printf("Error loading: %s!\n", name.c_str());
-        delete object;
         return false;
     }
-    registry[name] = object;
+    // From here on the registry owns it, until it is unloaded.
+    registry[name] = object.release();
     return true;
-}
-
-// Only the texture message ends its line.
-bool alreadyLoaded(bool loaded, const std::string& name, bool endLine) {
-    if (loaded) std::printf("%s has already been loaded!%s", name.c_str(), endLine ? "\n" : "");
-    return loaded;
 }
 
 // Opens and closes the default device the way the audio library will, but
@@ -162,16 +164,13 @@
 }  // namespace
 
 bool loadTexture(const std::string& name) {
-    if (alreadyLoaded(textures.count(name) > 0, name, true))
-        return false;
-    return openAndRegister(textures, textureFolder, name, new sf::Texture,
-                           [](sf::Texture& t, const std::string& path) { return t.loadFromFile(path); });
+    return loadInto(textures, textureFolder, name, "\n",
+                    [](sf::Texture& t, const std::string& path) { return t.loadFromFile(path); });
 }
 
 bool loadFont(const std::string& name) {
-    if (alreadyLoaded(fonts.count(name) > 0, name, false)) return false;
-    if (!openAndRegister(fonts, fontFolder, name, new sf::Font,
-                         [](sf::Font& f, const std::string& path) { return f.loadFromFile(path); }))
+    if (!loadInto(fonts, fontFolder, name, "",
+                  [](sf::Font& f, const std::string& path) { return f.loadFromFile(path); }))
         return false;
     // Hard pixel edges in every size the game draws text at.
     for (unsigned size : {8u, 12u, 16u, 24u})
@@ -181,22 +180,17 @@
 
 bool loadSoundBuffer(const std::string& name) {
     if (silent) return false;
-    if (alreadyLoaded(soundBuffers.count(name) > 0, name, false))
-        return false;
-    return openAndRegister(
-        soundBuffers, soundFolder, name, new sf::SoundBuffer,
-        [](sf::SoundBuffer& b, const std::string& path) { return b.loadFromFile(path); });
+    return loadInto(soundBuffers, soundFolder, name, "",
+                    [](sf::SoundBuffer& b, const std::string& path) { return b.loadFromFile(path); });
 }
 
 bool loadMusic(const std::string& name) {
     if (silent) return false;
-    if (alreadyLoaded(musicTracks.count(name) > 0, name, false))
-        return false;
-    auto* track = new sf::Music;
-    track->setLoop(true);
-    if (!openAndRegister(musicTracks, musicFolder, name, track,
-                         [](sf::Music& m, const std::string& path) { return m.openFromFile(path); }))
-        return false;
+    auto openLooping = [](sf::Music& m, const std::string& path) {
+        m.setLoop(true);
+        return m.openFromFile(path);
+    };
+    if (!loadInto(musicTracks, musicFolder, name, "", openLooping)) return false;
     setTrackVolume(name, kDefaultVolume);
     return true;
 }
